Several transcript tests can pass without seeing what they are about. The terminal, live-line and prompt tests accept text that also stands in the echoed command line, so child output that never arrives can go unnoticed. The split-secret test looks only at the start of each transcript line, which hides a piece left at the end of the long one. The two tests that cancel a child from a second thread wait without limit. Make these checks depend on the child's own output and on whole lines, and make a broken run fail within a bounded time.

The runner echoes the masked command line through the plain logger before it starts the child, so the text of a script turns up in the same places as the script's output. Three tests look for a phrase that stands literally in their own script. For them the echo can be enough, and the child's output may be missing without any check failing.

The clearest case is the prompt at the end of ASecretWrittenInPiecesIsNeverKeptInPieces. The answer thread waits until the transcript contains "Password for Split#: " and then cancels the child. The script is `printf 'Password for Split#: '; exec sleep 600`, and the comment above the scan in the same test already says that echo lines are in the transcript. The wait can therefore end on the echo, before the child has printed anything. The child is then killed, the code is -1, and the test passes even if an unfinished line is never written while its child waits.

The fix is to search for "stdout] Password for Split#:". A transcript line starts with its time stamp and then its source in brackets, so this text appears only where a child's line begins with the prompt. In the echo line the word printf and a quote stand directly before Password, so it cannot match. WhatAKilledChildWroteIsKept already searches for "stdout] written " in the same manner, so this follows a form the tests use. I leave the prompt's trailing space out of the search, because the check is about when the prompt is written and not about its last blank.

That stricter search makes the missing time limit matter more. If the prompt were held back, the thread would poll until the child's 600 second sleep ran out, and if the prompt were lost altogether it would poll forever and the join would never return. The killer thread in WhatAKilledChildWroteIsKept has the same shape: it loops until the marker file exists, so a script that never gets as far as touch leaves the test stuck in join.

Both threads can share a small polling helper, waitFor, that gives up after 30 seconds and reports whether the condition came true. The thread must call cancel in either case, because otherwise the main thread would stay in BashEasy for the rest of the sleep. But cancelling after a timeout also gives code -1, so the code alone no longer proves anything. Each test therefore keeps the helper's result and expects it to be true after the join. A plain bool is enough, since the join orders the write before the read.

The 30 seconds are a ceiling and not a delay. A working run leaves the loop at the first poll that finds its condition true, with 10 ms between polls. A tighter limit would only invite failures on a loaded machine.

The terminal test has the echo problem on the screen side. Its script contains `echo "a terminal of $(tput cols ...`, and the test reads the leader only until the first newline before it looks for "a terminal of". If the logger writes the echo to standard output, as it probably does, that first newline is the echo's own, and the phrase is found in the echoed script. A relay that copied the child's line into the transcript but never to the terminal would pass both checks.

Two things have to change there. The test must read everything the run put on the screen, and it must tell the two lines apart. In the echo the phrase is followed by a dollar sign, while in the child's output it is followed by what tput printed, or by a question mark. With the pattern `a terminal of [^$]`, the echoed `a terminal of $(tput` does not match, while a child's `a terminal of 80 columns` or `a terminal of ? columns` does.

Reading the whole screen is already solved in the live-line test, which writes a mark to the follower and reads the leader until the mark comes back. I move that into a helper, takeScreen, and let both tests call it. Reading until the leader reports an error after the follower is closed would be shorter. However, the mark gives a definite end that does not depend on how the terminal treats a close, and the existing comment already explains why it works.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the write and for finding the mark, and hands back whatever was read. In the live-line test this means that execution can now continue after a lost mark. The last check there takes the final four characters with `screen.size() - 4`, which wraps around for a shorter string, so I put a size assertion in front of it.

The live-line test also has an echo that can stand in for the output. Its script ends in `echo finished`, so an uncoloured echo line on that terminal ends in "finished\r\n", which is exactly what the check wants from the child. I keep that check and add one for "finished" with no space before it. The echo has a space there, whereas the child's line starts either after a newline or after the sequence that wipes the live line, whose last character is K. The new pattern asks for only one carriage return after the word, as the full line ending is already covered by the check beside it.

The remaining gap is in the scan for pieces of the secret. It keeps the first 200 characters of each child line so that a failure message stays readable. In the long-line case the script prints 70 * 1024 times x and then Split. Suppose a release wrote the x run with Split still at its end and the whole secret was later masked correctly. The transcript would hold a line of x ending in Split and another line with `****** end`. The first 200 characters of the long line are its source and x, so Split is cut off, the number of asterisks is still 24, and the test passes on exactly the leak that this case is meant to catch.

Instead of cutting the line, I collapse each run of x to a single one with std::unique. The same line then becomes something like `[child 12 stdout] xSplit`, and the search for Split finds it. None of the pieces contains an x, so collapsing cannot hide one, and the failure message stays short. I avoid a regular expression for this, because the standard library's matcher can recurse deeply on a run of that length.

The expected 24 asterisks stay as they are. Each of the four scripts prints the secret once, and looking at whole lines adds no further occurrence. No check is dropped: the old phrase searches are either kept or implied by the stricter ones, and the -1 codes are still expected. Only the tests change, so the program's behaviour is untouched. What they should pin down is that the child's own text reaches the terminal and the transcript, that a prompt is written before its child ends, and that no part of a secret stands anywhere in a child's line.

@@ -191,6 +191,38 @@
   return out;
 }
 
+// Everything written to the terminal so far, as its leader hands it on; closes both
+// ends. The terminal hands on what was written in order: once the mark written here
+// is read, so is all that came before it.
+std::string takeScreen(int leader, int follower) {
+  constexpr std::string_view kMark = "<end of the run>";
+  EXPECT_EQ(::write(follower, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+  ::close(follower);
+  std::string screen;
+  char buf[4096];
+  while (screen.find(kMark) == std::string::npos) {
+    const ssize_t n = ::read(leader, buf, sizeof buf);
+    if (n <= 0) break;
+    screen.append(buf, static_cast<size_t>(n));
+  }
+  ::close(leader);
+  const size_t end = screen.find(kMark);
+  EXPECT_NE(end, std::string::npos) << screen;
+  return screen.substr(0, end);
+}
+
+// Polls until `done` holds. False when it still does not after far longer than a
+// working run needs, so that a broken one fails instead of stalling.
+template <typename F>
+bool waitFor(F done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(TranscriptTest, APipeGetsTheChildsStreamUnchangedAndInOrder) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -219,15 +251,11 @@
     r = Bash(Context::Background(), "[ -t 1 ] && echo \"a terminal of $(tput cols 2>/dev/null || echo ?) columns\"",
              InStream::None(), OutStream::Stdout(), OutStream::None());
   }
-  ::close(follower);
+  const std::string screen = takeScreen(leader, follower);
   EXPECT_FALSE(r.err) << r.err;
-  std::string screen;
-  char buf[256];
-  for (ssize_t n; screen.find('\n') == std::string::npos && (n = ::read(leader, buf, sizeof buf)) > 0;) {
-    screen.append(buf, static_cast<size_t>(n));
-  }
-  ::close(leader);
-  EXPECT_NE(screen.find("a terminal of"), std::string::npos) << screen;
+  // The echoed command line has "$(tput" after these words; the child's own line
+  // has what that gave.
+  EXPECT_TRUE(std::regex_search(screen, std::regex(R"(a terminal of [^$])"))) << screen;
   EXPECT_TRUE(std::regex_search(ReadFile(path), std::regex(R"(\[child \d+ stdout\] a terminal of)")));
 }
 
@@ -254,25 +282,15 @@
              OutStream::None());
     status::Enable(false);
   }
-  // The terminal hands on what was written in order: once this mark is read, so is
-  // all the run wrote before it.
-  constexpr std::string_view kMark = "<end of the run>";
-  ASSERT_EQ(::write(follower, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
-  ::close(follower);
+  const std::string screen = takeScreen(leader, follower);
   EXPECT_FALSE(r.err) << r.err;
-  std::string screen;
-  char buf[4096];
-  while (screen.find(kMark) == std::string::npos) {
-    const ssize_t n = ::read(leader, buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<size_t>(n));
-  }
-  ::close(leader);
-  ASSERT_NE(screen.find(kMark), std::string::npos) << screen;
-  screen.erase(screen.find(kMark));
   EXPECT_NE(screen.find("running: sleep 0.7; echo finished, 2 s"), std::string::npos) << screen;
   EXPECT_NE(screen.find("finished\r\n"), std::string::npos) << screen;
+  // The echoed command line may end in the same word, but after a space: without
+  // one it is the child's own line.
+  EXPECT_TRUE(std::regex_search(screen, std::regex(R"([^ ]finished\r)"))) << screen;
   // Wiped once the child is done.
+  ASSERT_GE(screen.size(), 4u);
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K") << screen;
 }
 
@@ -294,13 +312,15 @@
 TEST_F(TranscriptTest, WhatAKilledChildWroteIsKept) {
   const fs::path marker = dir / "written";
   auto [ctx, cancel] = WithCancel(Context::Background());
+  bool wroteAll = false;
   std::thread killer([&, cancel = cancel] {
-    while (!fs::exists(marker)) std::this_thread::sleep_for(5ms);  // the script says when it wrote all
+    wroteAll = waitFor([&] { return fs::exists(marker); });  // the script says when it wrote all
     cancel();
   });
   ExecResult r = BashEasy(ctx, "for i in $(seq 1 3000); do echo \"written $i\"; done; touch " +
                                    ShellQuote(marker.string()) + "; exec sleep 600");
   killer.join();
+  EXPECT_TRUE(wroteAll) << "the script never said that it wrote all";
   EXPECT_EQ(r.code, -1);
   const std::string all = ReadFile(path);
   for (int i : {1, 1500, 3000}) {
@@ -328,26 +348,32 @@
     ExecResult r = BashEasy(Context::Background(), c.script);
     ASSERT_FALSE(r.err) << r.err;
   }
-  // What the children printed (the echo lines name the pieces, not the secret).
+  // What the children printed (the echo lines name the pieces, not the secret), to
+  // the end of each line: only the long line's runs of filler are shortened, so a
+  // piece left behind them is seen.
+  const auto bothFiller = [](char a, char b) { return a == 'x' && b == 'x'; };
   std::string all;
-  for (const std::string& l : lines()) {
-    if (l.rfind("[child ", 0) == 0) all += l.substr(0, 200) + "\n";
+  for (std::string l : lines()) {
+    if (l.rfind("[child ", 0) != 0) continue;
+    l.erase(std::unique(l.begin(), l.end(), bothFiller), l.end());
+    all += l + "\n";
   }
   for (const char* piece : {"Split", "Secret", "#Sec", "ret9", "9 end"}) {
     EXPECT_EQ(all.find(piece), std::string::npos) << piece << "\n" << all;
   }
   EXPECT_EQ(std::count(all.begin(), all.end(), '*'), 4 * 6) << all;
 
-  // A prompt with no secret in sight is written while the child still waits.
-  const fs::path marker = dir / "prompted";
-  std::thread answer;
+  // A prompt with no secret in sight is written while the child still waits. The
+  // echo line holds the same words, so only a line of the child's own counts.
+  bool prompted = false;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  answer = std::thread([&, cancel = cancel] {
-    while (ReadFile(path).find("Password for Split#: ") == std::string::npos) std::this_thread::sleep_for(10ms);
+  std::thread answer([&, cancel = cancel] {
+    prompted = waitFor([&] { return ReadFile(path).find("stdout] Password for Split#:") != std::string::npos; });
     cancel();
   });
   ExecResult prompt = BashEasy(ctx, "printf 'Password for Split#: '; exec sleep 600");
   answer.join();
+  EXPECT_TRUE(prompted) << "the prompt was not written while its child waited";
   EXPECT_EQ(prompt.code, -1);
 }
 
